When WITH COMPONENTS restricts a CHOICE, a list that doesn't start with "..." also makes the alternatives it leaves out ABSENT. We ignore that today: `CHOICE {a, b}` with `WITH COMPONENTS {a ABSENT}` permits no value, yet nothing is reported. The author has most likely forgotten the "...".

Please report such a constraint as a slip, so that it is a warning by default and an error with --strict, and let the message mention the missing "...". Lists with "...", extensible CHOICEs and lists containing a name that isn't found must not get the new message. The existing error for naming all alternatives ABSENT stays.

The CHOICE test in `checkAbsent` collects the names marked ABSENT and compares `absent.size()` with the number of components that `componentsOf` returns. It only sees what the list spells out. In ASN.1, a list without a leading "..." is a full specification, so any alternative that it doesn't name is implicitly ABSENT. The parser already records the difference in `constraint.partial`, but this check never looks at it.

Take `CHOICE {a, b}` constrained with `{a ABSENT}`. Today `absent.size()` is 1 and there are 2 components, so nothing is said, although b is excluded implicitly and the type has no value left. With the new check, one name is listed and one is absent. The list is full and the two counts agree, so a message appears. For `{..., a ABSENT}` the counts are the same, but `partial` is true, so b remains possible and the check stays silent. For `{a ABSENT, b}` two names are listed and one is absent, so b survives and nothing is reported.

The condition for a full list is therefore simple: no alternative is left exactly when every name it lists is ABSENT. I need a second set, `listed`, beside `absent`. Both stay sets, so that a name written twice counts once, as it does now for `absent`. A full list with no names at all also meets the condition, with both sizes 0, and that is correct, because it excludes everything. The grammar wants at least one name there, so the parser probably complains about such a list first.

Names that `findComponent` doesn't find need care. With `{a ABSENT, x}`, x may be a misspelt b, and claiming that the CHOICE has no alternative left would be a misleading consequence of the typo. So I keep an `allFound` flag and draw no conclusion about unnamed alternatives when it is false. The explicit comparison with `componentsOf` doesn't depend on that flag, so `{a ABSENT, b ABSENT, x}` still gets the error that it gets today.

For the severity I choose `slip` over `error`. The two situations have the same effect, but leaving out the "..." is an easy mistake, and a published module may well contain it. Such modules get through this check today, and turning that into a hard error would stop people from compiling them. A slip is a warning, or an error with --strict, and `checkAbsent` already treats ABSENT on a mandatory component that way. Runs with --werror will notice the new warning, which is what that setting is for. The text says that without "..." the unnamed alternatives are ABSENT too, since the plain sentence would puzzle someone who sees only a excluded. The explicit case keeps its error and its wording, and it is tested first, so one constraint never gets both messages.

I could add the flag to the existing function, but `checkAbsent` already mixes two questions. For a SEQUENCE or SET it asks whether a component may be missing at all, and for a CHOICE it asks whether anything is left. The `choice` variable exists only to switch between them. I move the second question into its own function, `checkAlternatives`, and let `checkPresence` pick one by the type's kind. `checkAbsent` then loses the set and the `choice` flag, while its test for mandatory components that are no additions keeps the same meaning.

An extension marker still ends the CHOICE check without a message, because a later version may bring further alternatives. I keep this test after the loop over the parts, so the names are looked up as before even for an extensible CHOICE, and `componentsOf` is still asked directly only for one that isn't extensible. The signature of `checkPresence` doesn't change, so its caller in the constraint checks is unaffected.

Tests should pin down `CHOICE {a, b}` with `{a ABSENT}` as a warning by default and an error with --strict. They should also show silence for `{..., a ABSENT}`, for `{a ABSENT, b}`, and for `{a ABSENT}` on `CHOICE {a, b, ...}`. With `{a ABSENT, x}` the new message must not appear, whatever is said about x elsewhere. Finally, `{a ABSENT, b ABSENT}` must still give the existing error, with and without the leading "...".

@@ -2,7 +2,9 @@
  * Checks the list of a WITH COMPONENTS constraint against the structure it constrains. For a
  * SEQUENCE the named components have to follow the type's order; for any structure ABSENT may
  * stand only on components that can be missing, and a CHOICE that isn't extensible has to keep an
- * alternative. Names that findComponent doesn't find are passed over.
+ * alternative, where a list without "..." makes those that it doesn't name ABSENT too. Names that
+ * findComponent doesn't find are passed over; with such a name in the list, nothing is concluded
+ * about the alternatives that it doesn't name.
  */
 #include "asntree/constraints.h"
 #include "asntree/reading.h"
@@ -31,32 +33,47 @@
     }
 }
 
-/* A component that is never missing can't be ABSENT, and without any alternative left a CHOICE has
-   no value. */
+/* A component that is never missing can't be ABSENT. Not for a CHOICE, whose alternatives can all
+   be missing; components added in an extension are exempt too. */
 void checkAbsent(Compilation &c, TypeUse structure, const Constraint &constraint) {
-    // Only a CHOICE is exempt from the OPTIONAL test; components added in an extension are exempt
-    // too.
-    const bool choice = structure.type->kind == TypeKind::Choice;
-    std::unordered_set<std::string_view> absent;
     for (const ComponentConstraint &part : constraint.parts) {
         const SettledComponent *component = findComponent(c, structure, part.name.text);
         if (component == nullptr || part.presence != PresenceWord::Absent)
             continue;
-        // A set, so a component named ABSENT twice is counted once.
-        absent.insert(part.name.text);
-        if (!choice && !component->addition &&
-            component->component->presence == Presence::Mandatory)
+        if (!component->addition && component->component->presence == Presence::Mandatory)
             slip(c.diagnostics, part.name.place,
                  quote(part.name.text) + " can't be ABSENT, since it is not OPTIONAL");
     }
-    bool extensible = false;
+}
+
+/* Without any alternative left a CHOICE has no value. */
+void checkAlternatives(Compilation &c, TypeUse structure, const Constraint &constraint) {
+    // Sets, so an alternative named twice is counted once.
+    std::unordered_set<std::string_view> listed;
+    std::unordered_set<std::string_view> absent;
+    bool allFound = true;
+    for (const ComponentConstraint &part : constraint.parts) {
+        if (findComponent(c, structure, part.name.text) == nullptr) {
+            allFound = false;
+            continue;
+        }
+        listed.insert(part.name.text);
+        if (part.presence == PresenceWord::Absent)
+            absent.insert(part.name.text);
+    }
     // An extension marker means further alternatives may exist, so absence of all known ones
     // leaves a value possible.
     for (const Component &component : structure.type->components)
-        extensible = extensible || component.kind == ComponentKind::Marker;
-    // CHOICE {a, b} constrained with {a ABSENT, b ABSENT} leaves none.
-    if (choice && !extensible && absent.size() == componentsOf(c, structure).size())
+        if (component.kind == ComponentKind::Marker)
+            return;
+    // CHOICE {a, b} constrained with {a ABSENT, b ABSENT} leaves none. Neither does {a ABSENT}, but
+    // there "..." was probably forgotten; and a name that isn't found may be a misspelt b.
+    if (absent.size() == componentsOf(c, structure).size())
         error(c.diagnostics, constraint.place, "the constraint leaves no alternative of the CHOICE");
+    else if (!constraint.partial && allFound && absent.size() == listed.size())
+        slip(c.diagnostics, constraint.place,
+             "the constraint leaves no alternative of the CHOICE: without \"...\" those that it "
+             "doesn't name are ABSENT too");
 }
 
 } // namespace
@@ -67,7 +84,10 @@
         return;
     if (structure.type->kind == TypeKind::Sequence)
         checkOrder(c, structure, constraint);
-    checkAbsent(c, structure, constraint);
+    if (structure.type->kind == TypeKind::Choice)
+        checkAlternatives(c, structure, constraint);
+    else
+        checkAbsent(c, structure, constraint);
 }
 
 } // namespace asntree
